Editing a long automation curve costs more than it should. Appending a point in time order walks the whole curve from its first point. Moving a point a short distance starts again from the beginning. Deleting a point can scan the used slots to repair two links. Appending, rebuilding a damaged curve on load and removing many points therefore grow with the square of the point count. Make this work depend on how far a point really travels along the curve. Resulting order, slots, IDs and values must stay as they are, including the order among equal times.

The curve is a doubly linked list stored in a vector, and the present code makes little use of the second direction. `FindInsertPlace` begins at slot 0 and follows `NextI` until it meets a point later than `t` or the end marker. That gives the right place, but the cost is the number of points before that place. The most ordinary way to build a curve, in ascending time order, is the worst case for this walk.

Take a curve with movable points at beats 3, 7 and 11 in slots 2, 3 and 4, and add one at 15. The present walk visits slots 0, 2, 3, 4 and 1 before it stops at the end marker and falls through to the assignment of `next = 1` and `prev = points_[1].PrevI`. Those two values were available before the walk began. For a thousand ascending additions to an empty curve, the k-th addition visits k + 1 slots, which makes 501500 visits in total.

This is more than a theoretical pattern. The curve benchmark adds its points at `i * 4.0 - 1.0` for rising `i`, and the rebuild in `Adopt` sorts the usable points by time before it passes them to `Add_Point` one by one. A stored curve with many points and one bad link therefore pays the quadratic price when it is loaded.

`Set_Point_TimePos` has the same weakness in another form. It unlinks the point, sets `Used` to 0 and calls `FindInsertPlace`, which starts from slot 0 again, although the point's old neighbours are already known. When a point is dragged in an editor, the new place is probably the same gap or one very near it, so the old neighbours are the natural place to begin.

`Delete_Point` wastes work differently. After it copies the last used slot into the hole, it scans slots from 0 upward for the two links that still name `last`, and it stops after two corrections. The copied point, however, carries `PrevI` and `NextI` itself, and these name exactly the two slots whose links need correcting. The scan searches for something the code already holds, and callers that delete many points in a row pay for it each time.

I want one walker that starts from any adjacent pair of slots and moves the pair until `t` belongs between them. If the point at `next` is not later than `t`, the pair moves forward; if the point at `prev` is later than `t`, the pair moves back; otherwise the place is found. `FindInsertPlace` starts this walker at the end of the chain, and `Set_Point_TimePos` starts it at the gap the point leaves. The number of steps is then the number of points actually passed.

The alternative I considered is a binary search over a separate array of slots sorted by time. It would make lookups logarithmic, but the array would have to be kept in step with every insertion, deletion and slot move, and it would need a new member in the class. Remembering the last insertion place has the same drawback, because a deletion can move a point to another slot and make the remembered one wrong. The existing links are enough for the common cases and add no state.

The order among equal times must not change. With times 0, 4, 4 and 8, a `t` of 4 lands today between the second 4 and the 8, because the walk stops at the first time greater than 4. The new walker starts between the 8 and the end marker, steps back once because 8 is later than 4, and stops because the second 4 is not later than 4. The result is the same pair. A point moved to the time it already has still goes behind others at that time, because the forward condition is `<=`.

The end marker needs care, since its stored time of -1.0 is numerically earlier than any placed time. The forward step therefore tests `next != 1` before it looks at the time, and the backward step tests `prev != 0`, so the fixed first point is never given as `next`. I also keep the protection of the present walk: a step limit of the vector size, a range check on the links, and the place before the last point as the fallback. The two directions cannot alternate, because after a forward step `prev` is not later than `t`, and after a backward step `next` is later than `t`.

For a move, suppose the curve has points at 3, 7, 11 and 15 in slots 2 to 5, and the point at 11 goes to 10. Today the walk visits slots 0, 2, 3 and 5. With the new start the pair is slots 3 and 5 at once, with times 7 and 15, and no step is needed. If the same point goes to 5 instead, the pair moves back once to slots 2 and 3, which is the place the present walk finds. The `Used = 0` toggle is no longer needed, because the walker follows only links and the point is already out of the chain.

For a deletion, use the same four points and delete slot 3. Unlinking joins slots 2 and 4, and slot 5 is copied into slot 3 with `PrevI` 4 and `NextI` 1. The present loop goes through slots 0 to 4 until it has corrected slot 1 and slot 4. The new lines take 4 and 1 straight from the copy and link slot 3 between them. If the moved point was a neighbour of the deleted one, this is still right, because the unlinking happens before the copy. If the deleted point was itself in the last used slot, there is nothing to relink, and the existing test `last != Index` stays for that.

All these operations write links in pairs, a `NextI` and the matching `PrevI`. I put that pair into a small helper in the unnamed namespace, so that `Add_Point`, `Set_Point_TimePos` and `Delete_Point` cannot set one half and forget the other. The rebuild in `Adopt` can keep calling `Add_Point`: its input is sorted, so the walker stops at its first check, and the vector grows exactly as before. Only comments there and at the top of the file need to change to match.

There is a trade-off. Adding a point close to the start of a long curve now walks back from the end and is slower than today. I accept that, because points tend to arrive in time order and the worst case is still a single walk over the curve. Moving a point also still needs its slot looked up by ID, which probably remains a scan, so a move does not become constant in cost. The equivalence rests on the chain being in time order, as the class promises. It still has to be checked that no bulk time shift is called with arguments that break that order.

Tests should pin down results rather than timing. One useful test applies additions in ascending, descending and mixed order, with repeated times, and compares the walk through `Get_Point_NextI` with a stable sort of the same input. Another moves a point forward, backward, onto an equal time and below 0. A third deletes a middle slot, the last used slot and a slot adjacent in time to the last used one, and expects `CheckShape()` to hold after each step.

@@ -1,6 +1,7 @@
 /*
  * Edits, plays, stores and reloads one automation curve kept as a linked list inside a vector.
- * Adding or moving a point asks FindInsertPlace for its two neighbours and relinks them. Deleting
+ * WalkToPlace finds the two neighbours for a time by following the links from a known place: a new
+ * point starts at the end of the curve, a moved one at the gap it leaves. Deleting
  * fills the hole with the point in the last used slot, so the used slots stay packed; a point's
  * slot can therefore change, while its ID stays. Playback follows the links and interpolates
  * between two neighbours. The loaders read slots from a stream and hand them to Adopt, which keeps
@@ -66,6 +67,40 @@
 
 // A new point's time: the curve has nothing before its first point at 0.
 double PlaceableTime(double t) { return (std::isnan(t) || t < 0.0) ? 0.0 : t; }
+
+// Makes two slots neighbours in time order. Both directions are set here, so that no caller can
+// set one and forget the other.
+void LinkSlots(std::vector<PanVolPoint>& points, std::int32_t before, std::int32_t after) {
+    points[static_cast<std::size_t>(before)].NextI = after;
+    points[static_cast<std::size_t>(after)].PrevI = before;
+}
+
+// Moves a pair of neighbouring slots along the links until the time t belongs between them: prev
+// is then the last point not later than t, and next the point behind it. The cost is the number of
+// points passed, so a caller starts from the pair it expects to be nearest.
+void WalkToPlace(const std::vector<PanVolPoint>& points, double t, std::int32_t& prev, std::int32_t& next) {
+    const std::int32_t size = static_cast<std::int32_t>(points.size());
+    const auto at = [&](std::int32_t slot) -> const PanVolPoint& { return points[static_cast<std::size_t>(slot)]; };
+    const auto inside = [size](std::int32_t slot) { return slot >= 0 && slot < size; };
+    // The step limit ends the walk even if the links form a ring.
+    for (std::int32_t steps = 0; steps <= size; ++steps) {
+        // The last point is tested by its slot, because its -1.0 would look earlier than t. The
+        // first point is never passed backwards, because nothing can be placed before it.
+        if (next != 1 && at(next).TimePos <= t) {
+            prev = next;
+            next = at(next).NextI;
+        } else if (prev != 0 && at(prev).TimePos > t) {
+            next = prev;
+            prev = at(prev).PrevI;
+        } else {
+            return;
+        }
+        if (!inside(prev) || !inside(next)) break;
+    }
+    // The links lead nowhere: the place just before the fixed last point.
+    next = 1;
+    prev = at(1).PrevI;
+}
 
 }  // namespace
 
@@ -109,28 +144,13 @@
     return static_cast<std::int32_t>(candidate);
 }
 
-// Stops at the first point later than t, so a new point goes behind those with the same time:
-// among times 0, 4, 4 and 8, a t of 4 lands between the second 4 and 8. If no point is later, the
-// place is just before the fixed last point.
+// A new point goes behind those with the same time: among times 0, 4, 4 and 8, a t of 4 lands
+// between the second 4 and 8. The walk starts at the end of the curve, because points mostly arrive
+// in time order; one later than all others is placed without a step.
 void PanVol_Class::FindInsertPlace(double t, std::int32_t& prev, std::int32_t& next) const {
-    const std::int32_t size = static_cast<std::int32_t>(points_.size());
-    std::int32_t cur = 0;
-    // The step limit ends the walk even if the links form a ring.
-    for (std::int32_t steps = 0; steps <= size; ++steps) {
-        const PanVolPoint& p = points_[static_cast<std::size_t>(cur)];
-        if (p.TimePos == kEndMarker || p.Used == 0) break;
-        // The first point is never given as next, because it has no previous slot to link from.
-        if (p.TimePos > t && cur != 0) {
-            next = cur;
-            prev = p.PrevI;
-            return;
-        }
-        const std::int32_t n = p.NextI;
-        if (n < 0 || n >= size) break;
-        cur = n;
-    }
     next = 1;
     prev = points_[1].PrevI;
+    WalkToPlace(points_, t, prev, next);
 }
 
 // Returns the slot, not the ID. A later Delete_Point may move the point to another slot, so keep
@@ -146,13 +166,11 @@
     if (static_cast<std::size_t>(n) >= points_.size()) points_.resize(static_cast<std::size_t>(n + kGrowBy + 1));
     PanVolPoint& p = points_[static_cast<std::size_t>(n)];
     p.Used = -1;
-    p.PrevI = prev;
-    p.NextI = next;
     p.TimePos = t;
     p.Value = ClampValue127(Value);
     p.ID = NewPointID();
-    points_[static_cast<std::size_t>(prev)].NextI = n;
-    points_[static_cast<std::size_t>(next)].PrevI = n;
+    LinkSlots(points_, prev, n);
+    LinkSlots(points_, n, next);
     ++nextFreeIndex_;
     return n;
 }
@@ -214,18 +232,13 @@
     double t = NewTimePos;
     if (TimePosDif != Const_NoValueD) t = p.TimePos + TimePosDif;
     t = PlaceableTime(t);
-    // The point is unlinked before the search, so FindInsertPlace cannot return it as its own
-    // neighbour.
-    points_[static_cast<std::size_t>(p.PrevI)].NextI = p.NextI;
-    points_[static_cast<std::size_t>(p.NextI)].PrevI = p.PrevI;
-    p.Used = 0;
-    std::int32_t prev = 0, next = 1;
-    FindInsertPlace(t, prev, next);
-    p.PrevI = prev;
-    p.NextI = next;
-    points_[static_cast<std::size_t>(prev)].NextI = slot;
-    points_[static_cast<std::size_t>(next)].PrevI = slot;
-    p.Used = -1;
+    // The point is unlinked before the walk, so it cannot be found as its own neighbour. The walk
+    // starts at the gap it leaves: a short move passes few points or none.
+    std::int32_t prev = p.PrevI, next = p.NextI;
+    LinkSlots(points_, prev, next);
+    WalkToPlace(points_, t, prev, next);
+    LinkSlots(points_, prev, slot);
+    LinkSlots(points_, slot, next);
     p.TimePos = t;
 }
 
@@ -240,8 +253,7 @@
         // Unlinking comes before the last slot is copied down. If the last slot's point was a
         // neighbour of the deleted one, its links are then already right when it moves.
         const PanVolPoint& p = points_[static_cast<std::size_t>(Index)];
-        points_[static_cast<std::size_t>(p.PrevI)].NextI = p.NextI;
-        points_[static_cast<std::size_t>(p.NextI)].PrevI = p.PrevI;
+        LinkSlots(points_, p.PrevI, p.NextI);
     }
     const std::int32_t last = nextFreeIndex_ - 1;
     // Keeps the used slots packed. With slots 0 to 5 in use, deleting slot 3 copies slot 5 into
@@ -249,20 +261,11 @@
     points_[static_cast<std::size_t>(Index)] = points_[static_cast<std::size_t>(last)];
     points_[static_cast<std::size_t>(last)].Used = 0;
     if (last != Index) {
-        int fixes = 0;
-        // A movable point is named by two links, its predecessor's NextI and its successor's
-        // PrevI, so the search can end after two corrections.
-        for (std::int32_t i = 0; i <= TotalPoints && fixes < 2; ++i) {
-            PanVolPoint& q = points_[static_cast<std::size_t>(i)];
-            if (q.Used == 0) continue;
-            if (q.NextI == last) {
-                q.NextI = Index;
-                ++fixes;
-            } else if (q.PrevI == last) {
-                q.PrevI = Index;
-                ++fixes;
-            }
-        }
+        // Only the moved point's two neighbours name its old slot, and its own links say which
+        // slots they are.
+        const PanVolPoint& moved = points_[static_cast<std::size_t>(Index)];
+        LinkSlots(points_, moved.PrevI, Index);
+        LinkSlots(points_, Index, moved.NextI);
     }
     --nextFreeIndex_;
 }
@@ -459,8 +462,9 @@
     Reset();
     points_[0].Value = firstValue;
     points_[1].Value = lastValue;
-    // Add_Point puts equal times behind each other, so the sorted order is kept. The points get
-    // new IDs and links; the stored ones are dropped.
+    // Add_Point puts equal times behind each other, so the sorted order is kept. It looks for the
+    // place from the end of the curve, so each of these points is placed without a walk. The points
+    // get new IDs and links; the stored ones are dropped.
     for (const auto& p : rest) Add_Point(p.TimePos, p.Value);
     LoadResult result;
     result.repaired = 1;
